The library command tests can pass although a selection update hits the wrong rows. After the bulk update for done pictures, the test compares only the number of selected files, so ticking b.jpg instead of A.png goes unnoticed. Unticking a single file is never tried, the bulk clear runs while b.jpg is already unticked, and c.jpg is compared in one field only. Please make the tests establish, after each selection update, which of the three rows are selected, and compare c.jpg's row in full. Existing expectations must stay covered, and the commands themselves must not change.

The selection commands are exercised inside one long table of requests and expected replies. In it, c.jpg is selected first, an unknown path is tried, the paths are listed, the done pictures are selected in bulk, the count is read, and everything is cleared. The rest of that table consists of read requests that have nothing to do with selection.

The weak point is the check after the bulk update. select_all_update runs with isselected 1 and isdone 1, and the only thing read afterwards is get_selected_files_number, which must answer "ok 2". A count says how many rows are ticked, but not which ones. The comment above the table says that the two are c.jpg and A.png, yet no expectation there holds the program to it.

Take an update whose condition is inverted in a way that ticks b.jpg and leaves A.png alone. c.jpg is already selected, so the count is still 2, and the present table accepts it. The following clear with isdone 7 then empties the selection, get_selected_file_paths answers "ok []", and the mistake leaves no trace. A check that is meant to guard the isdone filter should not be satisfied by the wrong picture.

The clearing step has a similar gap. When it runs with correct updates, only c.jpg and A.png are ticked. A clear that skips b.jpg would still give an empty list, because b.jpg has nothing to clear. If all three rows are selected first, each of them has to change for the clear to pass.

The single update is only ever called with isselected 1. An implementation that ignores its isselected argument and always writes 1 would pass all three existing calls. Unticking A.png while c.jpg stays selected covers this, and it also shows that the update stays on its own path.

I consider simply adding get_selected_file_paths after each update in the table. For two or more selected rows, however, I have nothing that states the order in which the paths come back, and a byte-exact list would fix an order that is only a guess. Reading each of the three rows through get_single_file_by_path avoids this, since every row object carries isselected. The path list is then checked for the presence or absence of each quoted path, which does not depend on order.

So I want one helper, expect_selected, which takes a description of the step and the paths that should be selected. It compares all three rows with their full expected text, with isselected at 1 or 0 as appropriate, then the path list, and finally the count. SCOPED_TRACE carries the step, because otherwise a failure would only point into the helper and not tell which update went wrong.

For that comparison c.jpg needs a complete expected row, as b.jpg and A.png already have. Like b.jpg, it is inserted with hardly more than a name and a path, so its defaults should be the same; the differences are the name, the path, the id 3 and the stored empty comment. The stored method is worked out from the flags of a record, and neither picture sets any, so null is right for both. A small function, selected_row, turns an expected row into its ticked form by replacing the isselected member, so no second copy of each text is needed.

With c_row available, the test for stored comments can compare the whole reply as well. At present it cuts three characters off the reply, parses the rest and looks at usercomment alone. For an error reply, the cut leaves text starting with "or ", so Json::parse throws and the actual error is hidden behind a parse exception. Comparing the reply with "ok " followed by c_row still requires the comment to be an empty text, and an error reply appears in the failure message as it is. The remark in the reply helper about cutting off the prefix then no longer fits, so it has to go too.

The selection steps belong in a test of their own. In the table they change what later entries read, and the comment beside the loop admits that a failed update can make later entries differ. Once they are moved out, the table holds only read requests, and a mismatch there concerns only its own request. Both comments have to be reworded to say that, while the remarks on paging, on a page size of 0 and on isdone values stay useful.

None of the present expectations may get lost in the move. The count of 0 before any update, the exact single path list, the answer true for "/nowhere", the count of 2 and the empty list at the end all still have to be checked. The helper passes empty braces to the two commands without arguments, exactly as the table does, and the final list still gets Json::array(), so those argument forms stay exercised.

With the inverted update from before, the new sequence behaves differently. After the bulk update the expected paths are A.png and c.jpg, so the reply for A.png must contain "isselected":1 and the one for b.jpg "isselected":0. The faulty program gives the reverse, so both row comparisons fail and the trace names the step, although the count of 2 still agrees. With a correct program every one of these comparisons holds.

The order of steps matters for what each one proves. The unknown path is tried while c.jpg is selected, so the step shows both that nothing else gets ticked and that the existing tick survives. A.png is ticked in bulk and then unticked singly, which leaves c.jpg. The bulk update with isdone 2 then selects all three rows, and isdone 7 clears them, so values outside 0 and 1 are covered in both directions.

I stick with EXPECT rather than ASSERT in the new test, as the table does. Each step checks the complete state, so the first trace in the output points at the update that went wrong, even if later ones follow from it. Nothing outside the tests has to change, and the only new include that brings in something really needed is the one for std::find; string and vector are named because the helper uses them directly.

@@ -3,11 +3,17 @@
  * replies. The fixture resets the table and inserts three rows, and a helper runs a command from
  * the command table and flattens its result into one string that begins with "ok" or "error".
  * Expected rows are kept as complete JSON texts, so a changed key order, default or null shows up
- * as a difference. The last test removes the table to see each database error reach the caller.
+ * as a difference. The selection is compared row by row after each update, since a count alone
+ * cannot tell which rows were reached. The last test removes the table to see each database error
+ * reach the caller.
  */
 #include "commands/library_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "library/sqlite_service.hpp"
@@ -29,8 +35,7 @@
     lexin::testing::ScriptedAppHandle app;
     lexin::CommandContext context{command_args, app};
     lexin::Reply got = lexin::command_table().at(name)(context);
-    // Callers that want the JSON alone cut off the prefix, which is three characters long with its
-    // space.
+    // The prefix is part of every expected text, so a failure can never pass for a value.
     return got ? "ok " + lexin::json::to_text(*got) : "error " + got.error();
 }
 
@@ -79,17 +84,47 @@
     R"("imageheight":3000,"imagewidth":4000,"isdone":1,"isgetty":1,"iskeywords":1,"isselected":0,)"
     R"("keywords":"sea,sky","method":1,"mimetype":"image/png","title":"Tïtle",)"
     R"("usercomment":"{\"lexinharbour\":\"x\"}"})";
+// Like b.jpg, but with a comment that is stored as an empty text.
+const std::string c_row =
+    R"({"description":null,"enorcn":0,"file":"c.jpg","filepath":"/p/c.jpg","filetype":null,"id":3,)"
+    R"("imageheight":null,"imagewidth":null,"isdone":0,"isgetty":0,"iskeywords":1,"isselected":0,)"
+    R"("keywords":"","method":null,"mimetype":null,"title":null,"usercomment":""})";
+
+// The expected row as it reads while it is selected.
+std::string selected_row(std::string row) {
+    const std::string unselected = R"("isselected":0)";
+    row.replace(row.find(unselected), unselected.size(), R"("isselected":1)");
+    return row;
+}
+
+// Checks that the rows of `paths` are selected and the others of the three are not, as the rows
+// themselves, the list of paths and the count tell it. `step` names the moment in a failure.
+void expect_selected(const std::string& step, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(step);
+    const std::pair<std::string, std::string> rows[] = {
+        {"/p/b.jpg", b_row},
+        {"/p/A.png", a_row},
+        {"/p/c.jpg", c_row},
+    };
+    const std::string listed = reply("get_selected_file_paths", {});
+    for (const auto& [path, row] : rows) {
+        const bool selected = std::find(paths.begin(), paths.end(), path) != paths.end();
+        const std::string expected = selected ? selected_row(row) : row;
+        EXPECT_EQ(reply("get_single_file_by_path", {{"filepath", path}}), "ok " + expected);
+        // The order of the list is left open; only the presence of each path counts.
+        EXPECT_EQ(listed.find("\"" + path + "\"") != std::string::npos, selected) << path << " in " << listed;
+    }
+    EXPECT_EQ(reply("get_selected_files_number", {}), "ok " + std::to_string(paths.size()));
+}
 
 TEST_F(LibraryCommands, RepliesByteForByte) {
     std::string b_to_edit = b_row;
     // The 18 characters are the quoted key (13), the colon (1) and null (4). When a row is fetched
     // for editing, a missing comment is answered as the text "{}".
     b_to_edit.replace(b_to_edit.find(R"("usercomment":null)"), 18, R"("usercomment":"{}")");
-    // Order matters, because the selection updates change what later entries read: c.jpg is
-    // selected first, then the done A.png, which makes 2, and the update with isdone 7 clears
-    // both. Values of isdone other than 0 and 1 cover all three rows, as 2, -1 and 7 show. Three
-    // rows at two per page make 2 pages. A page size of 0 makes SQLite divide by zero, which
-    // yields NULL and so a column type error. Updating an unknown path still answers true.
+    // These requests only read, so their order does not matter. Values of isdone other than 0 and
+    // 1 cover all three rows, as 2 and -1 show. Three rows at two per page make 2 pages. A page
+    // size of 0 makes SQLite divide by zero, which yields NULL and so a column type error.
     const std::pair<std::pair<const char*, Json>, std::string> cases[] = {
         {{"get_single_file_by_path", {{"filepath", "/p/b.jpg"}}}, "ok " + b_row},
         {{"get_single_file_by_path", {{"filepath", "/p/B.jpg"}}}, "ok {}"},
@@ -104,28 +139,46 @@
          "error Invalid column type Null at index: 0, name: pagenumber"},
         {{"get_files_number_by_conditions", {{"isdone", 0}}}, "ok 2"},
         {{"get_files_number_by_conditions", {{"isdone", -1}}}, "ok 3"},
-        {{"get_selected_files_number", {}}, "ok 0"},
-        {{"select_single_update", {{"filepath", "/p/c.jpg"}, {"isselected", 1}}}, "ok true"},
-        {{"select_single_update", {{"filepath", "/nowhere"}, {"isselected", 1}}}, "ok true"},
-        {{"get_selected_file_paths", {}}, R"(ok ["/p/c.jpg"])"},
-        {{"select_all_update", {{"isselected", 1}, {"isdone", 1}}}, "ok true"},
-        {{"get_selected_files_number", {}}, "ok 2"},
-        {{"select_all_update", {{"isselected", 0}, {"isdone", 7}}}, "ok true"},
-        {{"get_selected_file_paths", Json::array()}, "ok []"},
         {{"load_from_sqlite", {{"page", 1}, {"isdone", 1}}},
          "error invalid args `pagesize` for command `load_from_sqlite`: command load_from_sqlite missing required key "
          "pagesize"},
     };
-    // EXPECT lets the remaining requests run after a mismatch, but one that follows a failed
-    // update may then differ as a consequence.
+    // EXPECT lets the remaining requests run after a mismatch, which concerns its own request
+    // alone.
     for (const auto& [request, expected] : cases) EXPECT_EQ(reply(request.first, request.second), expected) << request.first;
+}
+
+TEST_F(LibraryCommands, SelectionUpdatesReachOnlyTheirRows) {
+    expect_selected("before any update", {});
+
+    EXPECT_EQ(reply("select_single_update", {{"filepath", "/p/c.jpg"}, {"isselected", 1}}), "ok true");
+    expect_selected("c.jpg selected", {"/p/c.jpg"});
+
+    // Updating an unknown path still answers true, and c.jpg stays the only selected row.
+    EXPECT_EQ(reply("select_single_update", {{"filepath", "/nowhere"}, {"isselected", 1}}), "ok true");
+    expect_selected("unknown path selected", {"/p/c.jpg"});
+    EXPECT_EQ(reply("get_selected_file_paths", {}), R"(ok ["/p/c.jpg"])");
+
+    // Only A.png is done. The count would be 2 with b.jpg in its place as well.
+    EXPECT_EQ(reply("select_all_update", {{"isselected", 1}, {"isdone", 1}}), "ok true");
+    expect_selected("done rows selected", {"/p/A.png", "/p/c.jpg"});
+
+    EXPECT_EQ(reply("select_single_update", {{"filepath", "/p/A.png"}, {"isselected", 0}}), "ok true");
+    expect_selected("A.png cleared", {"/p/c.jpg"});
+
+    // Values of isdone other than 0 and 1 cover all three rows. Each row is selected before the
+    // last update, so each one has to be cleared by it.
+    EXPECT_EQ(reply("select_all_update", {{"isselected", 1}, {"isdone", 2}}), "ok true");
+    expect_selected("all rows selected", {"/p/b.jpg", "/p/A.png", "/p/c.jpg"});
+    EXPECT_EQ(reply("select_all_update", {{"isselected", 0}, {"isdone", 7}}), "ok true");
+    expect_selected("all rows cleared", {});
+    EXPECT_EQ(reply("get_selected_file_paths", Json::array()), "ok []");
 }
 
 TEST_F(LibraryCommands, StoredCommentsAreAnsweredUnchanged) {
     // The counterpart to b.jpg: only a null comment is replaced by "{}", and c.jpg's stored empty
     // text stays empty.
-    auto edited = Json::parse(reply("get_data_to_edit", {{"filepath", "/p/c.jpg"}}).substr(3));
-    EXPECT_EQ(edited["usercomment"], "");
+    EXPECT_EQ(reply("get_data_to_edit", {{"filepath", "/p/c.jpg"}}), "ok " + c_row);
 }
 
 TEST_F(LibraryCommands, DatabaseErrorsFailTheCallWithTheirText) {
